When an axis of a diagram throws while it is painted, the axes after it, the title and the caption are missing too. One bad label text can therefore cost most of the scales on the page. A title or caption that throws is also recorded as a problem of the last axis, which sends the user to the wrong dialog.

An axis, the title or the caption that throws should cost only itself. The first problem should stay recorded with its present code and severity. Title and caption problems should begin with "Titel: " or "Unterschrift: " and name no axis.

PaintAxes puts everything it does into one try block: the pen width, the layout of the groups, two rounds over the axes, the title and the caption. The two handlers at its end record DrawErrCodeAxisDraw with DrawErrProblem, and then the function returns. So the first exception ends the whole pass, whichever element raised it.

That does not fit the severity that is recorded. The comment at the top of the source says that the paint stops at a failure, severity 3, and an exception here is only a problem, severity 2. The rest of the paint is therefore meant to go on, yet inside the axis pass nothing after the exception is drawn.

Take a 2-D diagram with two full groups, so the axis ids are 0, 1, 3 and 4, and let axis 0 throw in the first round. Today axes 1, 3 and 4 are never reached, the second round does not run, and neither title nor caption is drawn. The record holds number 0, which the error text shows as 1. That number is right, but three sound axes and both texts are lost with it.

The second weakness is the variable current. It is set to the id of each axis before that axis is painted and is never reset. If all four axes succeed and the title then throws, current still holds 4, and the handler reports context CtxDrawAxis with number 4, shown as axis 5. The user looks for a fault in an axis that was drawn correctly.

I want the try block to be as small as the element it protects. A small template runs one step, catches AnyError and std::exception as the handlers do now, and hands the message to a recording function. Two thin wrappers build on it: one records an axis problem with its id, the other records a text problem under a name. That keeps the pair of handlers in one place, which matters because AnyError does not derive from std::exception and both are always needed.

A try block written out inside the loop, another around the title and a third around the caption would also work. It would repeat the same two handlers three times, though, and push an already deep loop further to the right. New member functions of Diagram would be the other obvious shape, but they would need declarations in the class header, and this change does not need to reach that far. Free helpers in the unnamed namespace are enough for the recording, while the calls to DrawRichText stay inside the member function.

The pen width and the group layout still need protection, so the axis part as a whole becomes one outer step with number 0. That is the number a layout exception gets today, because current starts at 0. If the layout fails, no axis is painted, as now, because their origins could not be trusted. The title and the caption come after that step and are attempted anyway.

The second round needs some thought. It calls Paint again with measureOnly set and widens dataArea by markBox and titleBox. An axis that threw in the first round may still carry boxes from an earlier paint, and calling it again would probably throw again. I keep a list of the axes that failed in this pass and skip them in the second round, so their boxes do not widen the area. The list is local to one call, so every pass tries every axis afresh.

An exception can also leave the pen in an unexpected state. The line width is set once before the rounds, and an axis may change it for its grid and not get to restore it. After a failed axis I set framePenWidth again, so that the next axis starts from the same width as the first. Text angle and font size could be left over in the same way. Whether DrawRichText and Axis::Paint set those themselves before drawing still has to be checked, since the title's height above the data area depends on lineHeight.

Widening dataArea by an axis line depends on the kind of axis: the X axis contributes its originY, the vertical one its originX, and the depth axis of type 3 both of its ends. I move that choice unchanged into a helper. The guarded step then only paints the axis and includes either its boxes or its line, and a reader can see at once what one exception may interrupt. An axis that throws has not widened the area by its line, which is also the case today.

The two texts become two separate steps, each with its own TextStyle from one helper that applies InitFromDiagram and sets absolute to 1. Today they share one style object, but the caption already sets color, align, x and y itself, so a fresh style gives it the same values. The order stays: the title is drawn and united with dataArea first, and the caption takes its horizontal position from the result. When the title throws, the caption is placed from the area without it.

For the record of a text problem I use SetText instead of Set, because Set demands a context and there is none for a title. The code remains DrawErrCodeAxisDraw and the severity DrawErrProblem, so anything that looks at those two sees no difference. The message gets the prefix "Titel: " or "Unterschrift: " and the value is 0. Set ignores a problem that is no more severe than the held one, but nothing says so about SetText, so I test the severity before calling it. In the second example the record then reads "Titel: " followed by the thrown message and mentions no axis 5.

In the first example, axes 1, 3 and 4 are painted in both rounds and the title and caption follow, while the record still names axis 0, because it came first. If axis 3 throws as well, its problem is not recorded, which is the existing rule for equal severities. One visible limit remains: labels the failing axis drew before it threw are not part of dataArea, so the caption may come close to them. That seems better than no caption.

Tests should pin down four cases. With a throwing axis 0, the other axes and both texts appear and the error number is unchanged. With a throwing title, the caption still appears and the text starts with "Titel: ". With an axis and the title both throwing, the axis stays recorded. A diagram in which nothing throws should give the same dataArea, titleRect and captionRect as before. Pass -1 deserves a check too, since it must still end before the title.

@@ -1,7 +1,8 @@
 // The order of a diagram's paint: preparation, measuring for a background or frame, data area,
 // the axes under the curves, the curves from the last to the first, the final axes with title
 // and caption, and the legend. Every stage records into the diagram's DrawError; the paint
-// stops at the first failure (severity 3).
+// stops at the first failure (severity 3). An axis, the title or the caption that throws is a
+// problem (severity 2) and costs only itself.
 
 #include "base/text/any_error.h"
 #include "diagram/axis/axis.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     return;
   r.Include(b.left, b.top);
   r.Include(b.right, b.bottom);
+}
+
+// Widens the data area by the line of axis a, of kind k (0..2), as just drawn.
+void IncludeAxisLine(Diagram &d, const Axis &a, int k) {
+  PageRect &r = d.dataArea;
+  const int vertical = d.type == Diag3D ? 2 : 1;
+  if (k == 0) {
+    r.Include(r.x0, a.originY);
+  } else if (k == vertical) {
+    r.Include(a.originX, r.y0);
+  } else { // the depth axis of type 3
+    r.Include(a.originX, a.originY);
+    r.Include(a.originX + d.depthDX, a.originY + d.depthDY);
+  }
 }
 
 // Lays out the axes of a group: each takes its grid directions from its neighbours, so its
@@ -46,6 +63,46 @@
   d.LineTo(r.x1, r.y1);
   d.LineTo(r.x0, r.y1);
   d.LineTo(r.x0, r.y0);
+}
+
+// The style title and caption start from: the diagram's own, in page coordinates.
+TextStyle PageTextStyle(const Diagram &d) {
+  TextStyle style;
+  style.InitFromDiagram(d);
+  style.absolute = 1;
+  return style;
+}
+
+// Runs step; an exception ends this step only, and its message goes to record. True when the
+// step came to its end.
+template <class Step, class Record> bool RunGuarded(Step step, Record record) {
+  try {
+    step();
+    return true;
+  } catch (const AnyError &e) {
+    record(e.GetText());
+  } catch (const std::exception &e) {
+    record(e.what());
+  }
+  return false;
+}
+
+// A step whose problem is recorded under the id of an axis.
+template <class Step> bool RunAxisStep(Diagram &d, int32_t id, Step step) {
+  return RunGuarded(step, [&](const char *message) {
+    d.error.Set(DrawErrCodeAxisDraw, DrawErrProblem, CtxDrawAxis, id, message);
+  });
+}
+
+// A step that draws a text of the diagram: its problem names no axis, the message begins with
+// prefix. A problem recorded earlier stays.
+template <class Step> void RunTextStep(Diagram &d, const char *prefix, Step step) {
+  RunGuarded(step, [&](const char *message) {
+    if (d.error.severity >= DrawErrProblem)
+      return;
+    const std::string text = std::string(prefix) + message;
+    d.error.SetText(DrawErrCodeAxisDraw, DrawErrProblem, text.c_str(), 0);
+  });
 }
 
 } // namespace
@@ -127,12 +184,12 @@
 }
 
 void Diagram::PaintAxes(int32_t pass) {
-  int32_t current = 0;
-  try {
+  // The outer step takes the failures of the pen and the layout; each axis has its own.
+  RunAxisStep(*this, 0, [&] {
     SetLineWidth(framePenWidth);
     for (AxisGroup *g = groups.head; g; g = g->next)
       LayOutGroup(*this, *g);
-    const int vertical = type == Diag3D ? 2 : 1;
+    std::vector<const Axis *> failed; // threw in this pass; left out of the second round
     for (int round = 0; round < 2; ++round) {
       const bool measureOnly = round == 1;
       // Top views show their Z axes only to the second round (labels and hit boxes).
@@ -140,33 +197,30 @@
       for (AxisGroup *g = groups.head; g; g = g->next)
         for (int k = 0; k < kinds; ++k) {
           Axis *a = g->Get(k);
-          if (!a)
+          if (!a || std::find(failed.begin(), failed.end(), a) != failed.end())
             continue;
-          current = static_cast<int32_t>(a->id);
-          const bool drawn = a->Paint(pass, measureOnly);
-          if (measureOnly) {
-            // Labels and titles belong to what a frame encloses.
-            IncludeBox(dataArea, a->markBox);
-            IncludeBox(dataArea, a->titleBox);
-            continue;
-          }
-          if (!drawn)
-            continue;
-          if (k == 0) {
-            dataArea.Include(dataArea.x0, a->originY);
-          } else if (k == vertical) {
-            dataArea.Include(a->originX, dataArea.y0);
-          } else { // the depth axis of type 3
-            dataArea.Include(a->originX, a->originY);
-            dataArea.Include(a->originX + depthDX, a->originY + depthDY);
+          const bool done = RunAxisStep(*this, static_cast<int32_t>(a->id), [&] {
+            const bool drawn = a->Paint(pass, measureOnly);
+            if (measureOnly) {
+              // Labels and titles belong to what a frame encloses.
+              IncludeBox(dataArea, a->markBox);
+              IncludeBox(dataArea, a->titleBox);
+            } else if (drawn) {
+              IncludeAxisLine(*this, *a, k);
+            }
+          });
+          if (!done) {
+            // The axis may have stopped with another pen width; the next one needs the frame's.
+            failed.push_back(a);
+            SetLineWidth(framePenWidth);
           }
         }
     }
-    if (pass == -1)
-      return;
-    TextStyle style;
-    style.InitFromDiagram(*this);
-    style.absolute = 1;
+  });
+  if (pass == -1)
+    return;
+  RunTextStep(*this, "Titel: ", [&] {
+    TextStyle style = PageTextStyle(*this);
     if (title[0]) {
       style.color = titleColour;
       style.align = TextAlignCentre;
@@ -177,6 +231,9 @@
     } else {
       titleRect.Clear();
     }
+  });
+  RunTextStep(*this, "Unterschrift: ", [&] {
+    TextStyle style = PageTextStyle(*this);
     if (caption[0]) {
       style.color = labelColour;
       style.align = captionCentred ? TextAlignCentre : TextAlignStart;
@@ -187,9 +244,5 @@
     } else {
       captionRect.Clear();
     }
-  } catch (const AnyError &e) {
-    error.Set(DrawErrCodeAxisDraw, DrawErrProblem, CtxDrawAxis, current, e.GetText());
-  } catch (const std::exception &e) {
-    error.Set(DrawErrCodeAxisDraw, DrawErrProblem, CtxDrawAxis, current, e.what());
-  }
-}
+  });
+}
